The polygon test helper can only describe a collider by its type and points, so the template fields a polygon shares with other colliders cannot be checked through it. Let tests supply such fields, and check that a polygon's template offset and trigger flag take effect.

PolygonObject builds a template object at position (1, 2) whose one component holds just "type" and "points". PolygonCollider2D also takes the Collider2D fields, among them "offset", which is local, and "isTrigger". A test that wants either on a polygon has to write the whole JSON by hand. The offset deserves a check of its own, because the polygon computes its own bounds and world points, and a mistake there need not show in another shape.

I give the helper an optional third parameter whose entries are merged into the component. The alternative is a separate parameter for the offset and another for the trigger flag, but then the signature grows with each field. A merged object covers any field, and calls with two arguments still produce the same JSON. The default has to be an empty object rather than a default-constructed json, since update rejects null. The merge also overwrites equal keys, so a caller could replace "points"; that is acceptable in a test helper.

The new test uses the diamond (0, 1), (1, 0), (0, -1), (-1, 0) with offset (3, 0) and turns the object by 90 degrees. The turn matters: it carries the local offset to (0, 3), so the centre lands at (1, 5). If the offset were added in world space, the centre would be (4, 2), and if it were ignored, it would be (1, 2). Without the turn, the local and world readings would give the same result.

Bounds comes from the transform, while Raycast asks the physics world, so I check both. Raycast includes triggers, and a ray of length 0 reports a collider containing its origin. At (1, 5) it must therefore find the polygon, and at (1, 2), the object's own position, it must find nothing. The first stored point must still be (0, 1), because the offset belongs to the placement and not to the outline; an offset baked into the points would give (3, 1).

@@ -16,10 +16,12 @@
 namespace {
 // The position (1, 2) is part of the expected world points below, so changing it breaks those
 // numbers.
-nlohmann::json PolygonObject(const std::string& name, nlohmann::json points) {
-    return {{"name", name},
-            {"position", {1, 2}},
-            {"components", {{{"type", "PolygonCollider2D"}, {"points", std::move(points)}}}}};
+// `fields` holds further template fields of the collider, such as "offset".
+nlohmann::json PolygonObject(const std::string& name, nlohmann::json points,
+                             const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json collider = {{"type", "PolygonCollider2D"}, {"points", std::move(points)}};
+    collider.update(fields);
+    return {{"name", name}, {"position", {1, 2}}, {"components", nlohmann::json::array({collider})}};
 }
 // SignedArea2 is twice the area and negative for a clockwise outline, hence the absolute value and
 // the half.
@@ -131,6 +133,23 @@
     EXPECT_EQ(poly->Points(), ell);
 }
 
+TEST_F(PhysicsTest, PolygonOffsetFromATemplateTurnsWithTheObject) {
+    const nlohmann::json diamond = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const nlohmann::json fields = {{"offset", {3, 0}}, {"isTrigger", true}};
+    auto* poly = Instantiate(Template::FromJson("d.json", PolygonObject("d", diamond, fields)))
+                     ->GetComponent<PolygonCollider2D>();
+    EXPECT_TRUE(poly->IsTrigger());
+    // The offset (3, 0) turned by 90 degrees is (0, 3), plus (1, 2) puts the centre at (1, 5).
+    poly->transform().SetAngle2D(90.0f);
+    EXPECT_NEAR(poly->Bounds().Center().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(poly->Bounds().Center().y, 5.0f, 1e-5f);
+    auto hit = Physics2D::Raycast({1, 5}, {0, 1}, 0.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, poly);
+    EXPECT_FALSE(Physics2D::Raycast({1, 2}, {0, 1}, 0.0f));
+    EXPECT_EQ(poly->Points()[0], glm::vec2(0, 1));  // the stored outline is not shifted
+}
+
 TEST_F(PhysicsTest, TemplateFieldsReachTheBodies) {
     nlohmann::json j = {
         {"name", "crate"},
